When the search command finds the same sensor on two or more buses at once, the code treats it as a wiring fault and rightly does not count it as a move. The user is never told, though: the summary box gives only the found and new counts and any refused buses. Please have the summary box also name each sensor that more than one bus listed in this search, with the buses that listed it and, where that is known, the bus it is read on. The box's text must stay as it is when no sensor is doubled.

The search already knows about this fault. The comment above the move step says that the same sensor on two buses at once is a wiring fault, not a move, and the example below it says what happens if bus 1 also listed the code. The knowledge stops there. The summary box is built from `result.found`, `result.added` and `refusals`, and none of those says that one serial turned up on several lines. The person who could fix the wiring learns nothing about it from the box.

No new data has to be gathered on the buses. `enumerateBus` appends every code to `state->codes`, known or not, before it asks `isKnown`. By the time `N5Click` reaches the summary, each `BusSearch` therefore holds the complete list for its bus, and the doubled sensors are the codes that occur in more than one of those lists. That makes this a reporting step after the merge, with no change to how the buses are searched.

The report belongs in the summary box rather than only in the log. The box already carries the other thing that needs the user's attention after a search, namely the refused buses, and a wiring fault is of the same kind. The obvious alternative is to detect the fault inside the move step, at the point where a move is turned down. That block is guarded by `ties.busOf && ties.tie`, so it does not run without ties. It also thinks in terms of one sensor's own bus, so a sensor seen on two other buses would not fit it well. A separate pass over the recorded codes answers the plain question of who listed what.

I put that pass in a file-local function, `doubledSensors`, which takes the buses, the ties and the search records. It also takes the `SensorDiscovery` object, because it needs the public `slotOf`. A private member would need a declaration in the header, and nothing here justifies widening the class. The function walks the codes in bus order and keeps a set of those already handled, so each serial gives at most one line and the order of lines is stable. For each code it collects the labels of the buses whose list contains it, and it goes on only when there are at least two.

Counting buses rather than occurrences matters. If one bus returned the same code twice in a single enumeration, that would be no sign of two lines being joined, and `contains` per bus gives it one label only. A search with a single bus can never produce such a line for the same reason, so its box keeps the text it has today.

The user also wants to know which of the buses the program will go on reading. `ties.busOf` answers that for a slot, so the line ends with that bus when the code has a slot and the bus is among those passed to the search. The hook may be unset: the tests call `N5Click` with empty ties, so I check it before use and leave that part of the line out. If the sensor's own bus was passed in but refused to open, the line still names it, which is right, because the sensor stays tied there. The call comes after the move step, so a sensor that has just been moved is reported with its new bus.

Take two open buses named «Дом» and «Двор», both listing code 28AA, with the sensor tied to «Дом», and suppose `result.found` is 4 and `result.added` is 0. The present code shows only «Найдено датчиков: 4, из них новых: 0». The new code shows that same first line, followed by «Датчик 28AA виден сразу на нескольких шинах: «Дом», «Двор», читается с шины «Дом».» If only «Дом» lists 28AA, both versions show the first line alone.

A bus name is meant to be empty when the program has a single bus, but nothing in this function enforces that. `busLabel` falls back to the bus number, so a caller that passes two unnamed buses gets «1» and «2» instead of two empty pairs of quotes.

The box is now assembled as a list joined with newlines: the counts, then the doubled sensors, then the refusals. With no doubled sensor, this gives the same string as the two existing branches, with and without refusals. When no port opened, the box still holds the refusals alone. No bus has recorded a code in that case, so there is nothing to add. The early `co_return` on closing comes before all of this and still skips the box.

A test should run two buses that share a code and compare the whole box text, including the bus the sensor is read on. It should repeat the search with empty ties and expect the line without that ending. A third case with a refused bus beside the two should pin the order of the lines, and one with distinct codes should pin the unchanged text. I also want the comments on the recorded codes and on the wiring fault to mention this new use.

@@ -2,7 +2,8 @@
  * Runs the search command over several buses at once and merges what they found. N5Click starts
  * one enumerateBus coroutine per bus. Each coroutine writes into its own shared BusSearch record
  * and marks it done when it ends. N5Click waits for every record, then sums the results, rethrows
- * the first stored error and moves sensors found on another bus. New codes become sensors inside
+ * the first stored error, moves sensors found on another bus and names in the summary box those
+ * that several buses listed at once. New codes become sensors inside
  * enumerateBus as soon as they are seen, through addNew and the addItem hook. The closing hook is
  * polled between steps to cut the search short.
  */
@@ -70,6 +71,52 @@
     bool done = false;
     WakeSignal ended;
 };
+
+// A bus as a line about a doubled sensor names it: by its name, or by its number without one.
+static QString busLabel(const SensorDiscovery::SearchBus &bus)
+{
+    const QString name = bus.name.isEmpty() ? QString::number(bus.number) : bus.name;
+    return QStringLiteral("«") + name + QStringLiteral("»");
+}
+
+// One line for each sensor that more than one bus listed, in the order the codes were found.
+// states holds one record per bus, in the order of buses.
+static QStringList doubledSensors(const SensorDiscovery &discovery,
+                                  const std::vector<SensorDiscovery::SearchBus> &buses,
+                                  const SensorDiscovery::BusTies &ties,
+                                  const std::vector<std::shared_ptr<BusSearch>> &states)
+{
+    QStringList lines;
+    QSet<QString> checked;
+    for (const std::shared_ptr<BusSearch> &state : states) {
+        for (const QString &code : std::as_const(state->codes)) {
+            if (checked.contains(code))
+                continue;
+            checked.insert(code);
+            // Buses are counted, not codes: one bus listing a code twice is no doubled sensor.
+            QStringList labels;
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                if (states[i]->codes.contains(code))
+                    labels << busLabel(buses[i]);
+            }
+            if (labels.size() < 2)
+                continue;
+            QString line = QStringLiteral("Датчик %1 виден сразу на нескольких шинах: %2")
+                               .arg(code, labels.join(QStringLiteral(", ")));
+            const int slot = ties.busOf ? discovery.slotOf(code) : -1;
+            if (slot >= 0) {
+                const int own = ties.busOf(slot);
+                const auto ownBus = std::find_if(buses.begin(), buses.end(),
+                                                 [own](const SensorDiscovery::SearchBus &bus) { return bus.number == own; });
+                if (ownBus != buses.end())
+                    line += QStringLiteral(", читается с шины ") + busLabel(*ownBus);
+            }
+            line += QLatin1Char('.');
+            lines << line;
+        }
+    }
+    return lines;
+}
 
 void SensorDiscovery::addNew(const QString &code, int number, Result &result, const BusTies &ties)
 {
@@ -137,8 +184,8 @@
             const QString code = co_await bus.findNext();
             if (code.isEmpty() || (m_hooks.closing && m_hooks.closing()))
                 break;
-            // Every code is recorded, known or not, both for the found count and for the move
-            // check in N5Click.
+            // Every code is recorded, known or not, for the found count, the move check and the
+            // lines about doubled sensors in N5Click.
             state->codes << code;
             // Known here or elsewhere: settled once every bus has been searched.
             if (!isKnown(code))
@@ -197,6 +244,7 @@
         co_return result;
     // A sensor found on another bus than its own moves only when its own bus, searched now,
     // no longer sees it: the same sensor on two buses at once is a wiring fault, not a move.
+    // The summary box names such a sensor.
     if (ties.busOf && ties.tie) {
         // Example: a sensor tied to bus 1 and found on bus 2 moves to bus 2 only if bus 1 opened
         // in this search and did not list the code. If bus 1 also listed it, or refused, the
@@ -225,13 +273,16 @@
         }
     }
     // The ports are closed and the buses free again before the summary waits for its click.
-    if (!result.portOpened)
+    if (!result.portOpened) {
         m_boxes.message(refusals.join(QLatin1Char('\n')));
-    else if (refusals.isEmpty())
-        m_boxes.message(QStringLiteral("Найдено датчиков: %1, из них новых: %2").arg(result.found).arg(result.added));
-    else
-        m_boxes.message(QStringLiteral("Найдено датчиков: %1, из них новых: %2").arg(result.found).arg(result.added)
-                        + QLatin1Char('\n') + refusals.join(QLatin1Char('\n')));
+    } else {
+        // The counts, then the doubled sensors, then the buses that could not be searched.
+        QStringList lines;
+        lines << QStringLiteral("Найдено датчиков: %1, из них новых: %2").arg(result.found).arg(result.added);
+        lines << doubledSensors(*this, buses, ties, states);
+        lines << refusals;
+        m_boxes.message(lines.join(QLatin1Char('\n')));
+    }
     co_return result;
 }
 
